The PreciseSleep tests leave the edges of the sleep-or-spin decision open. Nothing covers a target equal to the current time, a wait slightly longer than the starting estimate, or a later wait on a thread whose estimate has already risen. The short wait is checked for waking early but not for waking late. The long-sleep case looks at only part of the statistics it says are unchanged. Please cover these cases with the scripted clock, so that a regression in frame pacing shows up as a failing test. Keep the existing checks at least as strict.

The contract of preciseSleepUntil has two halves. It sleeps in short thread sleeps while the remaining time is above the estimate of one sleep, and then it spins on the clock until the target. The interesting behaviour therefore sits where one half hands over to the other, and the present tests mostly stay away from that point. ShortWaitSpinsWithoutSleeping waits 50'000 ns, which is half of the starting estimate of 100 us, and LongSleepsCountButDoNotTeach waits 10'000'000 ns, which is far above it.

The short wait also checks only one side of its result. It expects clock.ns() to be at or past the target, so a spin that ended 30 us late would satisfy it just as well as one that ended on the first reading past the target. The header promises a return at, or just after, the target, and lateness is what a frame pacer would suffer from. I want an upper bound there, and in every new case that ends in a spin.

The bound needs some slack, because the tests should not fix how many times the function reads the clock. With readings that cost 1 us, a spin that stops at the first reading past the target leaves the clock only a microsecond or two beyond it. I allow less than 10'000 ns. That tolerates a few extra readings and still fails a wait that overruns by a noticeable part of one thread sleep.

A target equal to the current time is the smallest edge. It is neither in the past nor a real wait, so the sentence about past targets does not strictly cover it. The new case expects no thread sleep, an end within the same 10 us, and untouched statistics. I deliberately do not expect exactly one clock reading, because the header does not say whether equality is handled by the early return or by the spin, and both are correct.

On the other side of the starting estimate I choose 120'000 ns. I avoid exactly 100'000 ns, because the estimate is a double in seconds and the target is an integer in nanoseconds, so the result at equality could depend on rounding in the conversion. With 120 us to wait and no overshoot, one thread sleep of 100 us leaves at most 20 us, which is well below the estimate. The expected result is one sleep, a count of 2, and a wake-up between the target and 10 us after it. If the function spun all the way, the sleep counter would stay at 0 and the test would fail.

The case I care about most is what the statistics are for: changing the next decision. A first wait of 150'000 ns on a clock that overshoots by 100 us takes one thread sleep of about 200 us. The mean of 100 us and 200 us is 150 us, and twice the standard deviation adds about 141 us, so the estimate rises to roughly 290 us. A following wait of 200'000 ns must then only spin, although the starting estimate of 100 us would have allowed a sleep. If the decision used a fixed 100 us, the second wait would sleep, bring the counter to 2 and wake late.

That check alone would also pass if the function stopped sleeping for good after its first lesson. A third wait of 400'000 ns on the same thread closes this gap, since it is above the raised estimate. One more sleep of about 200 us leaves about 200 us, and the estimate after a second sample of similar length is still around 280 us, so the rest is spun. The totals should be two sleeps and a count of 3.

All the new cases need a clock whose readings take time. If a reading cost nothing, a spin on the scripted clock would never reach its target and the test would hang, so I use 1 us per reading. The estimates then shift by about a microsecond, which is why the comments say "about" and the chosen waits keep a wide margin from the thresholds.

The long-sleep test says in its comment that the statistics keep their start values, but it compares only count and estimate. If a 3 ms sleep slipped into mean while those two fields stayed put, mean would be 1.55 ms and the test would still pass. The error would appear only at the next ordinary sleep. I therefore compare all four fields, with m2 at 0.0 and mean at 0.0001.

The same comparison is useful after the short wait and after the target at the current time, so it belongs in one small helper beside onFreshThread. I write the literal values in it and do not compare with a default-constructed PreciseSleepStatistics, because a changed default would then pass unnoticed. The existing checks on count and estimate keep their exact values inside the helper. Only the tests change, and the sleep itself stays as it is.

@@ -42,6 +42,15 @@
     t.join();
 }
 
+// Expects this thread's statistics to be those of a thread that has learned nothing yet.
+void expectStartStatistics() {
+    const auto& st = Prism::preciseSleepStatistics();
+    EXPECT_EQ(st.count, 1u);
+    EXPECT_EQ(st.estimate, 0.0001);
+    EXPECT_EQ(st.mean, 0.0001);
+    EXPECT_EQ(st.m2, 0.0);
+}
+
 TEST(PreciseSleep, PastTargetReturnsAtOnce) {
     onFreshThread([] {
         ScriptedClock clock(1us, 0ns);
@@ -49,6 +58,18 @@
         Prism::preciseSleepUntil(clock.ns() - 1);
         EXPECT_EQ(clock.sleeps, 0);
         EXPECT_EQ(clock.reads, 1);  // no spin either
+    });
+}
+
+TEST(PreciseSleep, TargetAtTheCurrentTimeDoesNotSleep) {
+    onFreshThread([] {
+        ScriptedClock clock(1us, 0ns);
+        kit::ScopedClock scoped(clock);
+        int64_t target = clock.ns();
+        Prism::preciseSleepUntil(target);
+        EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_LT(clock.ns(), target + 10'000);
+        expectStartStatistics();
     });
 }
 
@@ -60,7 +81,22 @@
         Prism::preciseSleepUntil(target);
         EXPECT_EQ(clock.sleeps, 0);
         EXPECT_GE(clock.ns(), target);
-        EXPECT_EQ(Prism::preciseSleepStatistics().count, 1u);
+        EXPECT_LT(clock.ns(), target + 10'000);
+        expectStartStatistics();
+    });
+}
+
+TEST(PreciseSleep, WaitAboveTheStartEstimateSleepsThenSpins) {
+    onFreshThread([] {
+        // 120 us against an estimate of 100 us: one thread sleep, then a spin over the rest.
+        ScriptedClock clock(1us, 0ns);
+        kit::ScopedClock scoped(clock);
+        int64_t target = clock.ns() + 120'000;
+        Prism::preciseSleepUntil(target);
+        EXPECT_EQ(clock.sleeps, 1);
+        EXPECT_GE(clock.ns(), target);
+        EXPECT_LT(clock.ns(), target + 10'000);
+        EXPECT_EQ(Prism::preciseSleepStatistics().count, 2u);
     });
 }
 
@@ -81,6 +117,30 @@
     });
 }
 
+TEST(PreciseSleep, LearnedEstimateDecidesTheNextWait) {
+    onFreshThread([] {
+        // The first wait's thread sleep takes about 200 us: the estimate (mean plus twice
+        // the standard deviation) rises from 100 us to about 290 us.
+        ScriptedClock clock(1us, 100us);
+        kit::ScopedClock scoped(clock);
+        Prism::preciseSleepUntil(clock.ns() + 150'000);
+        EXPECT_EQ(clock.sleeps, 1);
+        // Above the start estimate but below the learned one: a spin alone.
+        int64_t target = clock.ns() + 200'000;
+        Prism::preciseSleepUntil(target);
+        EXPECT_EQ(clock.sleeps, 1);
+        EXPECT_GE(clock.ns(), target);
+        EXPECT_LT(clock.ns(), target + 10'000);
+        // Above the learned estimate: one more thread sleep, then a spin.
+        target = clock.ns() + 400'000;
+        Prism::preciseSleepUntil(target);
+        EXPECT_EQ(clock.sleeps, 2);
+        EXPECT_GE(clock.ns(), target);
+        EXPECT_LT(clock.ns(), target + 10'000);
+        EXPECT_EQ(Prism::preciseSleepStatistics().count, 3u);
+    });
+}
+
 TEST(PreciseSleep, LongSleepsCountButDoNotTeach) {
     onFreshThread([] {
         // Every thread sleep takes 3 ms: the 10 ms wait takes four of them and the
@@ -89,10 +149,8 @@
         kit::ScopedClock scoped(clock);
         int64_t target = clock.ns() + 10'000'000;
         Prism::preciseSleepUntil(target);
-        const auto& st = Prism::preciseSleepStatistics();
         EXPECT_EQ(clock.sleeps, 4);
-        EXPECT_EQ(st.count, 1u);
-        EXPECT_EQ(st.estimate, 0.0001);
+        expectStartStatistics();
     });
 }
 
